The geometry parameter readers spell out every separator by hand. A reader has to know where the previous read or a shared helper left the cursor, and parameters that are not stored appear only as a number of commas to pass. One forgotten or surplus step shifts every later field without any error. Each reader that stores several parameters should state them once, in record order, with the unstored ones among them shown in their place and the separators handled for it. Every record must still fill the same fields with the same values, and reading must still end at a broken trim.

The readers in this file are sequences of typed reads with a call to next() between them. SpTstepAXIS2placement3D reads location, calls next(), reads axis, calls next(), and reads refDirection. The pattern works, but every separator is a separate statement that someone has to get right, and nothing ties the number of those statements to the number of parameters. If one call is missing, the following read starts on the wrong parameter.

The risk grows where a reader continues after a helper. readCurveNet() leaves the cursor on the closed flag, so SpTstepBSPLcrvWITHknts has to call pass(in, 2) before the multiplicities. One of those two commas belongs to closed_curve, and the other to self_intersect, which is not stored. The reader needs a comment to explain the 2. The same arithmetic appears in SpTstepBSPLsrfWITHknts after v_closed, and in SpTstepCARTExformOPER3d, where the scale lies between localOrigin and axis3.

The cause is that the record layout is never written down as such. It has to be reconstructed from reads, separators and counts. I want each reader to give its parameters as one ordered list, and one function, readInOrder(), to pass the comma between neighbours. An unstored parameter then takes a place in that list under the name notKept, instead of being folded into a count.

The list cannot rely on field types alone. An int32_t field may be an instance reference, an integer or a logical, and an SpTbasicARRAY<int32_t> may hold references or multiplicities. Overloading on the field type would therefore pick the wrong reader for some fields without any complaint from the compiler. So each entry names its kind: refTo, intTo, logicalTo, refListTo, intListTo and so on. They share one template, stepTo, which takes the SpTstepLN member function as a template argument.

I considered extending readRefAndReals(), which already places next() before each real. It fits records that are one reference followed by reals, and I keep it for those. It cannot express the two logicals at the end of SpTstepRECtrimmedSRF, though, and that is exactly where the caller has to add its own next(). That record moves to the general form, and the helper's comment has to change, because it names that class as the example of a caller stepping on by hand.

A step is a small callable that holds a reference to its field and reads only when it runs. This matters for evaluation order. The arguments of readInOrder() may be constructed in any order, but constructing them does not touch the line. The reads happen inside a fold over &&, with next() joined to each later step by a comma operator, so the language guarantees that they run from left to right.

Steps return bool because of SpTstepTRIMMEDcurve. After a broken trim the cursor may still be inside the list, so its reader returns at once and leaves the later fields alone. With && in the fold, a false from trimTo() prevents both the next next() and every later read. The plain steps always return true, because the line reader functions they wrap give no failure signal that these readers use today.

The two B-spline nets become steps themselves, curveNetTo() and surfaceNetTo(), built from readInOrder() over their own fields. A net still ends on its last closed flag, and the outer readInOrder() passes the comma after it. The record with knots can then be written as the net, notKept, the multiplicities and the knots, and nobody has to remember where the net stops. They stay templates, since the classes share field names but no base that holds those fields.

Take a curve record ('',3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.U.,(4,4),(0.,1.),.UNSPECIFIED.). At present the net gives degree 3 and four control points and stops on .F.; pass(in, 2) moves past .F. and .U., and the two lists give multiplicities 4 and 4 and knots 0 and 1. In the new form the comma after .F. is passed before notKept and the comma after .U. before the multiplicities. That is again two calls of skipPastComma(), and the fields receive the same values.

For the transform, take ('','','',#1,#2,#3,1.0,#4). Today the reader opens past three parameters, stores 1, 2 and 3 in axis1, axis2 and localOrigin, passes two commas and stores 4 in axis3. With notKept in the place of the scale, there is one comma before 1.0 and one after it, so axis3 is still 4. If notKept were left out, axis3 would be read from 1.0, which shows why that entry has to stand in the list.

Two readers continue after a member function rather than after a free helper. SpTstepSURFACEcurve2 reads the master representation after readCurveAndGeometry(), and SpTstepDEGtorusSRF reads its flag after readTorus(). Both functions are declared in the header, so I keep their signatures and wrap them in local lambdas that serve as first steps. For the degenerate torus, a false from readTorus() must still return before selectOuter is assigned, so the reader checks the result of readInOrder() there.

Lifetimes need a short check. Every step refers to a member of the entity being read or to a local variable of the reader, such as geometry or outer, and all steps are gone when the full call ends or the reader returns. Passing them by value is cheap, since a field step holds one reference, and it also lets the plain function notKept be passed as a pointer. The leading parameters that open() passes by count stay as they are, because they belong to opening the record.

No caller should notice anything. The fields, their defaults and the member functions stay the same, and so does the sequence of calls on SpTstepLN for an intact record. The skipRecord() calls after the parts of complex instances remain in place, since the general function does not know how a record ends. The comment at readTrim() should now name readInOrder(), because the next() after a trim is called there.

Tests should pin down the layouts rather than the helper. I would read one record per changed class with a distinct value in every parameter, so that a shift by one cannot go unnoticed, and give self_intersect and the scale values that would be recognisable in a wrong field. A trimmed curve whose first trim is broken should leave trim2 and senseAgreement at their defaults, and one with a broken second trim should keep trim1 while senseAgreement stays 0. A degenerate torus with .T. and one with .F. should give selectOuter true and false.

@@ -27,37 +27,69 @@
     grid.vUpper = columns - 1;
 }
 
-// Degree, control points, form and closed flag of the B-spline curve classes.
+// The functions below make the steps of readInOrder(): each names the kind of a parameter and the
+// field it fills. The kind is spelled out because the type does not settle it: an int32_t can be a
+// reference, an integer or a logical. A step refers to its field and reads nothing before it runs.
+// It leaves the comma after its parameter unread and returns false when reading cannot go on.
+template <auto Read, class T>
+auto stepTo(T& field)
+{
+    return [&field](SpTstepLN& in) {
+        (in.*Read)(field);
+        return true;
+    };
+}
+
+auto refTo(int32_t& field) { return stepTo<&SpTstepLN::readRef>(field); }
+auto intTo(int32_t& field) { return stepTo<&SpTstepLN::readInt>(field); }
+auto logicalTo(int32_t& field) { return stepTo<&SpTstepLN::readLogical>(field); }
+auto realTo(double& field) { return stepTo<&SpTstepLN::readReal>(field); }
+auto wordTo(SpTstr& field) { return stepTo<&SpTstepLN::readWord>(field); }
+auto refListTo(SpTbasicARRAY<int32_t>& field) { return stepTo<&SpTstepLN::readRefList>(field); }
+auto intListTo(SpTbasicARRAY<int32_t>& field) { return stepTo<&SpTstepLN::readIntList>(field); }
+auto realListTo(SpTbasicARRAY<double>& field) { return stepTo<&SpTstepLN::readRealList>(field); }
+
+template <class T>
+auto gridTo(SpTstepGRID<T>& grid)
+{
+    return [&grid](SpTstepLN& in) {
+        readGrid(in, grid);
+        return true;
+    };
+}
+
+// Stands in the list for a parameter that has no field: it reads nothing, and the comma before the
+// next step takes the cursor past the value.
+bool notKept(SpTstepLN&) { return true; }
+
+// Runs the steps in record order and passes the comma between each two of them. The cursor ends
+// where the last step leaves it. A step that returns false ends the reading: the fields of later
+// steps are not touched, and the result is false.
+template <class First, class... Rest>
+bool readInOrder(SpTstepLN& in, First first, Rest... rest)
+{
+    return first(in) && (... && (next(in), rest(in)));
+}
+
+// Degree, control points, form and closed flag of the B-spline curve classes, as one step. The
+// curve classes share these field names but no base that holds them, hence the template.
 template <class Curve>
-void readCurveNet(SpTstepLN& in, Curve& c)
-{
-    // Expects the cursor on the degree and leaves it on the closed flag, from where each caller
-    // goes on. The curve classes share these field names but no base that holds them, hence the
-    // template.
-    in.readInt(c.degree);
-    next(in);
-    in.readRefList(c.controlPoints);
-    next(in);
-    in.readWord(c.curveForm);
-    next(in);
-    in.readLogical(c.closedCurve);
-}
-
-// Degrees, control net, form and closed flags of the B-spline surface classes.
+auto curveNetTo(Curve& c)
+{
+    return [&c](SpTstepLN& in) {
+        return readInOrder(in, intTo(c.degree), refListTo(c.controlPoints), wordTo(c.curveForm),
+                           logicalTo(c.closedCurve));
+    };
+}
+
+// Degrees, control net, form and closed flags of the B-spline surface classes, as one step.
 template <class Surface>
-void readSurfaceNet(SpTstepLN& in, Surface& s)
-{
-    in.readInt(s.uDegree);
-    next(in);
-    in.readInt(s.vDegree);
-    next(in);
-    readGrid(in, s.controlPoints);
-    next(in);
-    in.readWord(s.surfaceForm);
-    next(in);
-    in.readLogical(s.uClosed);
-    next(in);
-    in.readLogical(s.vClosed);
+auto surfaceNetTo(Surface& s)
+{
+    return [&s](SpTstepLN& in) {
+        return readInOrder(in, intTo(s.uDegree), intTo(s.vDegree), gridTo(s.controlPoints),
+                           wordTo(s.surfaceForm), logicalTo(s.uClosed), logicalTo(s.vClosed));
+    };
 }
 
 // A reference and the reals after it, each parameter in turn.
@@ -65,7 +97,7 @@
 {
     in.readRef(ref);
     // The step comes before each real, so the cursor ends on the last real and not behind it. A
-    // caller that reads more has to call next() first, as SpTstepRECtrimmedSRF does.
+    // record that goes on after the reals is read with readInOrder(), which passes that comma.
     for (double* value : reals) {
         next(in);
         in.readReal(*value);
@@ -114,8 +146,9 @@
     return in.expectClose();
 }
 
-// Reads one bracketed trim and leaves the cursor behind its ')', so that the caller's next()
-// starts from the end of the list. On false, what was read before the break stays in trim.
+// Reads one bracketed trim and leaves the cursor behind its ')', so that the next() in
+// readInOrder() starts from the end of the list. On false, what was read before the break stays in
+// trim.
 bool readTrim(SpTstepLN& in, SpTstepTRIMvalue& trim)
 {
     if (!in.expectOpen())
@@ -137,6 +170,12 @@
     return false;
 }
 
+// The one step for a single parameter that can fail: a broken trim ends the reading of its record.
+auto trimTo(SpTstepTRIMvalue& trim)
+{
+    return [&trim](SpTstepLN& in) { return readTrim(in, trim); };
+}
+
 } // namespace
 
 // SpTstepDIRECTION inherits this reader, so a change here reaches directions too.
@@ -157,20 +196,14 @@
 void SpTstepAXIS2placement3D::readParameters(SpTstepLN& in)
 {
     if (!openNamed(in)) return;
-    in.readRef(location);
-    next(in);
-    in.readRef(axis);
-    next(in);
-    in.readRef(refDirection);
+    readInOrder(in, refTo(location), refTo(axis), refTo(refDirection));
 }
 
 // This record has no third reference, so the inherited refDirection stays 0.
 void SpTstepAXIS1placement::readParameters(SpTstepLN& in)
 {
     if (!openNamed(in)) return;
-    in.readRef(location);
-    next(in);
-    in.readRef(axis);
+    readInOrder(in, refTo(location), refTo(axis));
 }
 
 // A 2D placement has no axis parameter: its second reference is the reference direction, and the
@@ -178,32 +211,22 @@
 void SpTstepAXIS2placement2D::readParameters(SpTstepLN& in)
 {
     if (!openNamed(in)) return;
-    in.readRef(location);
-    next(in);
-    in.readRef(refDirection);
+    readInOrder(in, refTo(location), refTo(refDirection));
 }
 
 void SpTstepCARTExformOPER3d::readParameters(SpTstepLN& in)
 {
     // The item's name, then the transformation's name and description.
     if (!open(in, 3)) return;
-    in.readRef(axis1);
-    next(in);
-    in.readRef(axis2);
-    next(in);
-    in.readRef(localOrigin);
-    // Two steps, past local_origin and past the scale, which has no field here. The third axis
-    // stands last in the record, not next to the first two.
-    pass(in, 2);
-    in.readRef(axis3);
+    // The scale after local_origin has no field here. The third axis stands last in the record, not
+    // next to the first two.
+    readInOrder(in, refTo(axis1), refTo(axis2), refTo(localOrigin), notKept, refTo(axis3));
 }
 
 void SpTstepITEMdefinedXFORM::readParameters(SpTstepLN& in)
 {
     if (!open(in, 2)) return;
-    in.readRef(transformItem1);
-    next(in);
-    in.readRef(transformItem2);
+    readInOrder(in, refTo(transformItem1), refTo(transformItem2));
 }
 
 // ---- Curves ----
@@ -223,9 +246,7 @@
 void SpTstepLINE::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    in.readRef(pnt);
-    next(in);
-    in.readRef(dir);
+    readInOrder(in, refTo(pnt), refTo(dir));
 }
 
 void SpTstepCIRCLE::readParameters(SpTstepLN& in)
@@ -261,52 +282,38 @@
 void SpTstepPCURVE::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    in.readRef(basisSurface);
-    next(in);
-    in.readRef(referenceToCurve);
+    readInOrder(in, refTo(basisSurface), refTo(referenceToCurve));
 }
 
 void SpTstepTRIMMEDcurve::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    in.readRef(basisCurve);
-    next(in);
     // After a broken trim the cursor may still be inside the list, where next() could not be
-    // relied on to reach the next parameter. So reading ends, and trim2 and senseAgreement keep
-    // their defaults.
-    if (!readTrim(in, trim1)) return;
-    next(in);
-    if (!readTrim(in, trim2)) return;
-    next(in);
-    in.readLogical(senseAgreement);
+    // relied on to reach the next parameter. So reading ends there, and the fields after that trim
+    // keep their defaults.
+    readInOrder(in, refTo(basisCurve), trimTo(trim1), trimTo(trim2), logicalTo(senseAgreement));
 }
 
 void SpTstepCOMPOSITEcurve::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    in.readRefList(segments);
-    next(in);
-    in.readLogical(selfIntersect);
+    readInOrder(in, refListTo(segments), logicalTo(selfIntersect));
 }
 
 void SpTstepCOMPcrvSEG::readParameters(SpTstepLN& in)
 {
     // The parameter passed over is the transition code, which has no field here.
     if (!open(in, 1)) return;
-    in.readLogical(sameSense);
-    next(in);
-    in.readRef(parentCurve);
+    readInOrder(in, logicalTo(sameSense), refTo(parentCurve));
 }
 
 void SpTstepSURFACEcurve::readCurveAndGeometry(SpTstepLN& in)
 {
-    in.readRef(curve3d);
-    next(in);
     // The list can have any length but the entity keeps two entries, so it is read into a local
     // array first. (#7,#9) gives 7 and 9, (#7) gives 7 and 0; an empty list, or three or more,
     // changes neither field.
     SpTbasicARRAY<int32_t> geometry(3);
-    in.readRefList(geometry);
+    readInOrder(in, refTo(curve3d), refListTo(geometry));
     if (geometry.count == 1 || geometry.count == 2) {
         associated1 = geometry[0];
         associated2 = geometry.count == 2 ? geometry[1] : 0;
@@ -324,9 +331,11 @@
     // In a complex instance the name stands in another part, so this record begins with the curve
     // and nothing is passed over, unlike in the simple form.
     if (!open(in)) return;
-    readCurveAndGeometry(in);
-    next(in);
-    in.readWord(masterRepresentation);
+    const auto curveAndGeometry = [this](SpTstepLN& line) {
+        readCurveAndGeometry(line);
+        return true;
+    };
+    readInOrder(in, curveAndGeometry, wordTo(masterRepresentation));
     in.skipRecord();
 }
 
@@ -335,13 +344,8 @@
 void SpTstepBSPLcrvWITHknts::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    readCurveNet(in, *this);
-    // Past closed_curve and self_intersect, because readCurveNet() leaves the cursor on the first
-    // of them.
-    pass(in, 2);
-    in.readIntList(knotMultiplicities);
-    next(in);
-    in.readRealList(knots);
+    // self_intersect stands between the closed flag and the multiplicities and has no field here.
+    readInOrder(in, curveNetTo(*this), notKept, intListTo(knotMultiplicities), realListTo(knots));
 }
 
 // Reads the knots alone: degree and control points come with the SpTstepBSPLcrv part of the same
@@ -349,23 +353,21 @@
 void SpTstepBSPLcrvWITHknts2::readParameters(SpTstepLN& in)
 {
     if (!open(in)) return;
-    in.readIntList(knotMultiplicities);
-    next(in);
-    in.readRealList(knots);
+    readInOrder(in, intListTo(knotMultiplicities), realListTo(knots));
     in.skipRecord();
 }
 
 void SpTstepBSPLcrv::readParameters(SpTstepLN& in)
 {
     if (!open(in)) return;
-    readCurveNet(in, *this);
+    readInOrder(in, curveNetTo(*this));
     in.skipRecord();
 }
 
 void SpTstepQUASIuniformCURVE::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    readCurveNet(in, *this);
+    readInOrder(in, curveNetTo(*this));
 }
 
 void SpTstepRbsplCRV::readParameters(SpTstepLN& in)
@@ -419,10 +421,10 @@
 
 void SpTstepDEGtorusSRF::readParameters(SpTstepLN& in)
 {
-    if (!readTorus(in)) return;
-    next(in);
+    // readTorus() opens the record as well, so it is the first step and no readBase() precedes it.
+    const auto torus = [this](SpTstepLN& line) { return readTorus(line); };
     int32_t outer = 0;
-    in.readLogical(outer);
+    if (!readInOrder(in, torus, logicalTo(outer))) return;
     // Only a stored 1 counts as true. The local starts at 0, so a flag that readLogical() leaves
     // alone gives false.
     selectOuter = outer == 1;
@@ -431,17 +433,13 @@
 void SpTstepSRFofREV::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    in.readRef(sweptCurve);
-    next(in);
-    in.readRef(axisPosition);
+    readInOrder(in, refTo(sweptCurve), refTo(axisPosition));
 }
 
 void SpTstepSRFlinEXTRUDE::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    in.readRef(sweptCurve);
-    next(in);
-    in.readRef(extrusionAxis);
+    readInOrder(in, refTo(sweptCurve), refTo(extrusionAxis));
 }
 
 void SpTstepOFFSETsrf::readParameters(SpTstepLN& in)
@@ -453,21 +451,14 @@
 void SpTstepRECtrimmedSRF::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    readRefAndReals(in, basisSurface, {&u1, &u2, &v1, &v2});
-    next(in);
-    in.readLogical(usense);
-    next(in);
-    in.readLogical(vsense);
+    readInOrder(in, refTo(basisSurface), realTo(u1), realTo(u2), realTo(v1), realTo(v2),
+                logicalTo(usense), logicalTo(vsense));
 }
 
 void SpTstepCRVbndedSRF::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    in.readRef(basisSurface);
-    next(in);
-    in.readRefList(boundaries);
-    next(in);
-    in.readLogical(implicitOuter);
+    readInOrder(in, refTo(basisSurface), refListTo(boundaries), logicalTo(implicitOuter));
 }
 
 // ---- B-spline surfaces ----
@@ -475,44 +466,32 @@
 void SpTstepBSPLsrfWITHknts::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    readSurfaceNet(in, *this);
-    // Past v_closed and self_intersect.
-    pass(in, 2);
+    // self_intersect stands after the closed flags and has no field here.
     // Both multiplicity lists stand before both knot lists, so the order is u, v, u, v and not
     // first all of u.
-    in.readIntList(uMultiplicities);
-    next(in);
-    in.readIntList(vMultiplicities);
-    next(in);
-    in.readRealList(uKnots);
-    next(in);
-    in.readRealList(vKnots);
+    readInOrder(in, surfaceNetTo(*this), notKept, intListTo(uMultiplicities),
+                intListTo(vMultiplicities), realListTo(uKnots), realListTo(vKnots));
 }
 
 void SpTstepBSPLsrfWITHknts2::readParameters(SpTstepLN& in)
 {
     if (!open(in)) return;
-    in.readIntList(uMultiplicities);
-    next(in);
-    in.readIntList(vMultiplicities);
-    next(in);
-    in.readRealList(uKnots);
-    next(in);
-    in.readRealList(vKnots);
+    readInOrder(in, intListTo(uMultiplicities), intListTo(vMultiplicities), realListTo(uKnots),
+                realListTo(vKnots));
     in.skipRecord();
 }
 
 void SpTstepBSPLsrf::readParameters(SpTstepLN& in)
 {
     if (!open(in)) return;
-    readSurfaceNet(in, *this);
+    readInOrder(in, surfaceNetTo(*this));
     in.skipRecord();
 }
 
 void SpTstepQUASIuniformSURFACE::readParameters(SpTstepLN& in)
 {
     if (!readBase(in)) return;
-    readSurfaceNet(in, *this);
+    readInOrder(in, surfaceNetTo(*this));
     in.skipRecord();
 }
 
